For lengths above kMaxOwnCount, CSpectrumFFT::SetCount only sizes the RealFFT work areas. The tables themselves are computed inside the first Forward call after it, so that one call costs far more than those that follow, and it may fall in the middle of audio processing. We want SetCount to leave these longer lengths fully prepared, so that the first Forward does the same work as any later one. A copy taken before any Forward call should be just as ready. The spectra must stay bit for bit the same, and the extra time belongs in SetCount.

For a length above kMaxOwnCount, SetCount calls m_LongFFT.SetCount(n) and then sets the local n to 0, so that the own tables shrink to nothing. Forward then passes the data, the work integers and the table of m_LongFFT to RealFFT. TFFT::SetCount allocates these areas and sets work integer 0 to 0, which tells RealFFT that no tables exist yet. RealFFT therefore computes them during the first transform, and that transform is the first Forward on real data.

This matters because the cost lands in the wrong function. The comment at the top of the file says that SetCount prepares and Forward runs, and TFFTAnalyzer calls Forward on each frame it analyses. SetCount is the set-up call, where allocation and slow work are expected. Computing sines and cosines for a long transform in the middle of processing gives one call that is much slower than the rest, and it happens again after each change to another long length.

Take n = 4096, with kMaxOwnCount at 2048. Under the present lines, work integer 0 is still 0 after SetCount. The first Forward finds 4096 > 4 · 0, builds the tables and leaves 1024 in work integer 0. The second finds that 4096 > 4 · 1024 is false and only transforms. Under the new lines, work integer 0 already holds 1024 when SetCount returns, so the first Forward takes the same path as the second. For an impulse of 1 at sample 0, both versions give 1 for each real part and 0 for each imaginary part; only the moment of the table work differs.

The tables belong to RealFFT, and it offers no separate call to build them. I could fill the table and the work integers here, but that would duplicate its internal layout, including the bit-reversal offsets, and would break silently if the layout changed. Running one transform through RealFFT itself keeps that knowledge in one place. The values in the tables depend on the length and not on the samples, so a transform of zeros builds the same tables as the first real frame would, and the later spectra keep their bits.

The transform works in place, so the preparation needs a buffer of n doubles. I use a local TDynamicVector, which starts with zeros and is freed as soon as the preparation ends. Borrowing m_Work would save little, since it would have to grow to n first except when going from 2048 to 4096, and it could carry over old values from a shorter length. For n = 4096 the temporary buffer is 32 KB, which is acceptable in a function that already allocates.

The preparing call and the real one must agree on length and direction, because tables built for a shorter length would be rebuilt in Forward after all. I therefore put the RealFFT call into one small helper that takes the length from the TFFT object, and both SetCount and Forward go through it. When m_Size is above kMaxOwnCount, m_LongFFT has been given that same length, so Forward still passes the same count as today.

The edge cases stay simple. At exactly 2048 the comparison is false, so neither the preparation nor the long path is taken. Going from a long length to a short one still calls m_LongFFT.SetCount(0), and returning to the long length prepares it again. If the temporary buffer cannot be allocated, the exception leaves SetCount after m_LongFFT has been sized, so a later Forward would still work and would build the tables itself, as it does now. Copies also gain, because copying a TFFT copies both work areas, and these now contain finished tables.

A test should compare the first and second Forward after SetCount(4096) bit for bit on the same input, and compare both with RealFFT run on fresh work areas. It should repeat this after switching from 4096 to 8192, after going to 1024 and back, and on a copy made before any Forward. These checks guard the results rather than the moment of the table work, since m_LongFFT is private; that moment probably has to be confirmed with a benchmark or a debugger.

@@ -3,12 +3,15 @@
  * half that length followed by a real stage. SetCount prepares the step list, the rotation tables
  * and the work area, and Forward runs the steps in that order, passing the data back and forth
  * between two halves of the work area. Lengths above kMaxOwnCount go to RealFFT with the tables of
- * m_LongFFT.
+ * m_LongFFT. RealFFT builds those tables during the first transform of a new length, so SetCount
+ * runs one on zeros, and the first Forward costs no more than the later ones.
  */
 #include "Zolva/Audio/DSP/Algorithm/CSpectrumFFT.h"
 
 #include "Zolva/Audio/DSP/Algorithm/RealFFT.h"
 #include "Zolva/Audio/DSP/Algorithm/SpectrumKernels.h"
+#include "Zolva/Audio/DSP/Algorithm/TFFT.h"
+#include "Zolva/Core/Core/Vectors/TDynamicVector.h"
 
 #include <cmath>
 #include <utility>
@@ -27,6 +30,25 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+// The forward transform of the length that `fft` is set to, in place, with the work areas of `fft`.
+// PrepareLong and Forward both come through here, so the tables are built for the very length and
+// direction that use them.
+void ForwardLong(TFFT<double>& fft, double* data)
+{
+    RealFFT(fft.GetCount(), +1, data, fft.GetWorkIntegers(), fft.GetTable());
+}
+
+// Sizes the work areas of `fft` for n samples and has RealFFT fill them. Allocates, also a buffer of
+// n values that is freed on return.
+void PrepareLong(TFFT<double>& fft, int n)
+{
+    fft.SetCount(n);
+    // The tables depend on the length alone, so a transform of zeros builds the same ones as the
+    // first real samples would.
+    Zolva::Core::TDynamicVector<double> zeros(n);
+    ForwardLong(fft, zeros.GetData());
+}
+
 } // namespace
 
 CSpectrumFFT::CSpectrumFFT() : m_Size(0)
@@ -43,7 +65,9 @@
     m_Size = n;
     if (n > kMaxOwnCount)
     {
-        m_LongFFT.SetCount(n);
+        // Builds the tables here, at set-up, rather than in the first Forward. A copy of this object
+        // receives them finished.
+        PrepareLong(m_LongFFT, n);
         // The code below then shrinks the own tables to nothing, while m_Size keeps the real
         // length by which Forward picks its path.
         n = 0;
@@ -103,7 +127,8 @@
         return;
     if (m_Size > kMaxOwnCount)
     {
-        RealFFT(m_Size, +1, data, m_LongFFT.GetWorkIntegers(), m_LongFFT.GetTable());
+        // SetCount gave m_LongFFT this length and had its tables built.
+        ForwardLong(m_LongFFT, data);
         return;
     }
     const CSpectrumKernels& kernels = GetSpectrumKernels();
